The tests of interrupted saves leave gaps, and they can hang. If a stalled save ignores SIGTERM or SIGINT, the suite waits on it indefinitely, because the time limit is checked only after the program has ended. Ctrl-C is untested for a file written in place. A save to a new name that is stopped on an ordinary disk, and a full disk while a file is replaced or newly made, are untested too. We want these cases covered, each target and ending reported as its own test, and a save that will not stop reported as a failure.

The weak point I start from is how the stall test measures time. It sends the signal, calls `WaitCli(pid)`, and only then compares `Clock::now() - start` with `withinSeconds`. `WaitCli` takes just a pid and waits for the run to finish, so the comparison is reached only if the save does end. The fault this test exists to catch, a save that a stalled write keeps alive after SIGTERM, would show up as a suite that stands still.

Take the case "replacing, SIGTERM", which allows 2 seconds. With a program that ignores the signal, the present lines never get past `WaitCli`, so neither the exit status nor the elapsed time is judged. What I want is a recorded failure after 2 seconds, then a SIGKILL, then a status of 137 compared with the expected 143, and then the next test.

The second weakness is coverage. The `cases` table holds replacing with SIGTERM, replacing with SIGINT, and in place with SIGTERM. SIGINT in place is absent, although the comment above the table promises that neither Ctrl-C nor SIGTERM is kept from ending a save. The full-disk check exists only for the file with a second hard link. A replaced file and a path where nothing stands yet have no ENOSPC check driven by the shim, and there the promise is stronger: the old file survives, or nothing appears.

The third weakness is that the cases share one test body. The `ASSERT_EQ` on `::link` sits inside the loop, so a failure there abandons whatever follows it. The loop also has to remove the mark, `out.bmp` and `link.bmp` by hand so that the next case starts clean. Separate tests get separate folders from `CliFolderTest`, so this cleaning up is no longer needed.

I therefore describe a save by what stands at its path: nothing, a file to be replaced, or a file with a second hard link. These three decide both the way of writing and the permitted result. A small fixture on top of `CliSaveTest` prepares each of them and holds the checks on what is left, so the stopped saves and the failed saves judge the result by the same rules.

For the stopped saves I combine the three targets with SIGKILL, SIGTERM and SIGINT, which gives nine tests with names such as `LinkedSigint`. Adding rows to the existing table would be shorter, but it would keep the shared folder, the manual removal and the single reported result. Google Test's `Combine` suits this, because every pair is meaningful and the time limit and the expected remains depend only on the target.

For the bounded wait I poll with `waitid` using `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the ended child to be collected, so `WaitCli` still reaps it and turns its status into an exit code or 128 plus the signal number. Polling with a plain `waitpid` would take the status away from `WaitCli` and force me to repeat that conversion here. An alarm around `WaitCli` would depend on how it handles an interrupted call, which I would rather not rely on.

If `waitid` itself returns an error, I treat the run as ended and go on to `WaitCli`, so the polling loop cannot spin on a pid it is unable to query. The loop asks whether the run has ended before it looks at the deadline, so a save that ends during the last sleep is not reported as late. `siginfo_t` starts zeroed, because with `WNOHANG` the call succeeds even when nothing has ended, and then `si_pid` has to differ from the pid.

`StartStalled` gains from the same query. Today it polls for the mark up to 2000 times with 5 milliseconds between, so a program that exits at once with an error still costs about 10 seconds before the expectation fails. It can stop as soon as the run has ended. It should also remove an earlier mark itself: the stall test does this by hand at present, and a forgotten removal would let a second start believe that the stall had already begun.

The shim thresholds stay as they are. A save written aside is stopped after 100 bytes, since a new file starts as a copy of the cover and the first row written is enough. A save in place is stopped after 30000, well past the first bytes that are kept back. The time limits stay too, at 2 seconds aside and 15 in place, because a save in place gives up only after a few seconds without progress. SIGKILL gets the same limits, which is generous for it.

After an early end the fixture expects the following. With no old file, the folder is empty. With a replaced file, only `out.bmp` is there and extracting gives "old message " with its padding space. With a linked file, both names are there and extract and probe each exit with 2. Today probe is asked only after the SIGKILL of a save in place, so asking it after SIGTERM and SIGINT as well is sharper. It follows from the rule that such a file is no carrier.

The full-disk test expects exit status 3 and "No space left on device" for every target. For the linked file the message must continue with "; the old file was damaged", as it does now, and for the other two the word "damaged" must be absent. A false warning of damage would be a fault of its own. The present test makes its failing save over a file that a kill has already spoiled. I run the failing save twice, so the first meets a whole old file and the second meets what the first left, and the existing situation stays covered.

Both tests finish with an unhindered save and extract "new message ", through `link.bmp` where there is one. This keeps the present check that a spoiled file can be written again and that its second name still sees the result, and it extends the check to every target and signal.

Two other tests start a stalled save and then call `::kill` and `WaitCli`. The one that stalls before the rename keeps its single SIGKILL, because I have no stated promise about a polite signal at that moment, but it takes the bounded wait. The FUSE test goes through all three signals. Hidden named files are used there, and a stopped FUSE daemon is the very reason given for the stall test, so a copy left after SIGTERM or SIGINT deserves a check. Its comment has to mention those endings as well.

@@ -2,10 +2,13 @@
 // way: the old file, the new one, or one that no reader takes for a carrier, and never a
 // copy of the message under another name. Writes are made to fail or stall by a shim
 // loaded with LD_PRELOAD; FUSE and loop-mounted file systems are set up where root can.
+// Saves are stopped and made to fail for each thing that may stand at their path (Target);
+// a stopped one has a limited time to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliFixtures.h"
@@ -23,6 +27,24 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// How long a stopped save may take to end: one that writes its new file aside ends at
+// once, one that writes in place after a few seconds without progress.
+constexpr int kAsideSeconds = 2;
+constexpr int kInPlaceSeconds = 15;
+
+// What stands at a save's path: nothing, a file that a new one replaces, or a file with a
+// second hard link, which is written in place.
+enum class Target { New, Replaced, Linked };
+
+std::string TargetName(Target target) {
+  if (target == Target::New) return "New";
+  return target == Target::Replaced ? "Replaced" : "Linked";
+}
+std::string SignalName(int signal) {
+  if (signal == SIGKILL) return "Sigkill";
+  return signal == SIGTERM ? "Sigterm" : "Sigint";
+}
 
 class CliSaveTest : public CliFolderTest {
  protected:
@@ -57,10 +79,33 @@
     return all;
   }
   std::string Mark() const { return (scratch_ / "mark").string(); }
-  // Starts the shimmed program and waits until the shim has begun its stall.
+  // Whether a started run has ended; its status is left for WaitCli to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Sends `signal` to a started run and gives what WaitCli does. A run that has not ended
+  // after `seconds` fails the test and is killed, so that it cannot hold up the others.
+  int EndWithin(pid_t pid, int signal, int seconds) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    ::kill(pid, signal);
+    while (!HasEnded(pid)) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the save still runs " << seconds << " s after " << SignalName(signal);
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      ::usleep(5000);
+    }
+    return WaitCli(pid);
+  }
+  // Starts the shimmed program and waits until the shim has begun its stall, or the
+  // program has ended without one.
   pid_t StartStalled(const Args& settings, const Args& args) const {
+    fs::remove(Mark());
     const pid_t pid = Start("/usr/bin/env", Shimmed(settings, args));
-    for (int i = 0; i < 2000 && !fs::exists(Mark()); ++i) ::usleep(5000);
+    for (int i = 0; i < 2000 && !fs::exists(Mark()) && !HasEnded(pid); ++i) ::usleep(5000);
     EXPECT_TRUE(fs::exists(Mark())) << "the save never reached the stall";
     return pid;
   }
@@ -110,27 +155,77 @@
   std::vector<std::string> mounts_;
 };
 
-// A save in place (here: the output has a second hard link) killed half way, or stopped by
-// a full disk, leaves a file that extract and probe refuse, never the old header over a
-// mixture of rows that still gives the old message; a failure says the old file is lost.
-TEST_F(CliSaveTest, InPlaceSaveEndedHalfWayLeavesNoPlausibleCarrier) {
-  const std::string out = Carrier("out.bmp", "old message");
-  ASSERT_EQ(::link(out.c_str(), Path("link.bmp").c_str()), 0);
-  const Args hide = {"hide", Cover(), out, "--text", "new message"};
-  const pid_t pid = StartStalled({"VELKAST_SHIM_AFTER=30000", "VELKAST_SHIM_ACTION=stall"}, hide);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitCli(pid), 128 + SIGKILL);
-  EXPECT_EQ(RunCli({"extract", out}).exitCode, 2);
-  EXPECT_EQ(RunCli({"probe", out}).exitCode, 2);
-
-  const RunResult failed = RunShimmed({"VELKAST_SHIM_AFTER=30000", "VELKAST_SHIM_ACTION=fail"}, hide);
-  EXPECT_EQ(failed.exitCode, 3);
-  EXPECT_NE(failed.err.find("No space left on device; the old file was damaged"), std::string::npos) << failed.err;
-  EXPECT_EQ(RunCli({"extract", out}).exitCode, 2);
-  // Nothing in the way: the new carrier, whole.
-  EXPECT_EQ(RunCli(hide).exitCode, 0);
-  EXPECT_EQ(RunCli({"extract", Path("link.bmp")}).out, "new message ");
-}
+// Saves of "new message" to out.bmp, over what Prepare has put there for the target.
+class CliSaveTargetTest : public CliSaveTest {
+ protected:
+  void Prepare(Target target) const {
+    if (target == Target::New) {
+      PatternBitmap(200, 100).SaveToFile(Cover());
+      return;
+    }
+    const std::string out = Carrier("out.bmp", "old message");
+    if (target == Target::Linked) {
+      ASSERT_EQ(::link(out.c_str(), Path("link.bmp").c_str()), 0);
+    }
+  }
+  Args Hide() const { return {"hide", Cover(), Path("out.bmp"), "--text", "new message"}; }
+  // A new file is started as a copy of the cover, so the shim acts on the first row
+  // written; in place, on one well after the first bytes, which are kept back.
+  static std::string After(Target target) {
+    return target == Target::Linked ? "VELKAST_SHIM_AFTER=30000" : "VELKAST_SHIM_AFTER=100";
+  }
+
+  // A save ended half way leaves no file under another name, and at its path the old file,
+  // or nothing where there was none. Written in place, the file is one that extract and
+  // probe refuse, never the old header over a mixture of rows that gives the old message.
+  void ExpectEndedHalfWay(Target target) const {
+    std::vector<std::string> names;
+    if (target == Target::Linked) names.push_back("link.bmp");
+    if (target != Target::New) names.push_back("out.bmp");
+    EXPECT_TRUE(NamesBecome(dir_, names)) << ::testing::PrintToString(Names(dir_));
+    if (target == Target::New) return;
+    const RunResult left = RunCli({"extract", Path("out.bmp")});
+    if (target == Target::Replaced) {
+      EXPECT_EQ(left.exitCode, 0) << left.err;
+      EXPECT_EQ(left.out, "old message ");
+    } else {
+      EXPECT_EQ(left.exitCode, 2);
+      EXPECT_EQ(RunCli({"probe", Path("out.bmp")}).exitCode, 2);
+    }
+  }
+  // Nothing in the way: the new carrier, whole, and under its second name where it has one.
+  void ExpectNextSaveWhole(Target target) const {
+    EXPECT_EQ(RunCli(Hide()).exitCode, 0);
+    EXPECT_EQ(RunCli({"extract", Path(target == Target::Linked ? "link.bmp" : "out.bmp")}).out, "new message ");
+  }
+};
+
+class CliFailedSaveTest : public CliSaveTargetTest, public ::testing::WithParamInterface<Target> {};
+
+// A full disk is an error of writing, exit 3; the message says that the old file is lost
+// where it was written in place, and only there.
+TEST_P(CliFailedSaveTest, FullDiskIsReportedWithTheOldFilesFate) {
+  const Target target = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(target));
+  // The second save finds what the first left.
+  for (const char* run : {"first save", "second save"}) {
+    SCOPED_TRACE(run);
+    const RunResult failed = RunShimmed({After(target), "VELKAST_SHIM_ACTION=fail"}, Hide());
+    EXPECT_EQ(failed.exitCode, 3);
+    if (target == Target::Linked) {
+      EXPECT_NE(failed.err.find("No space left on device; the old file was damaged"), std::string::npos) << failed.err;
+    } else {
+      EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
+      EXPECT_EQ(failed.err.find("damaged"), std::string::npos) << failed.err;
+    }
+    ExpectEndedHalfWay(target);
+  }
+  ExpectNextSaveWhole(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CliFailedSaveTest,
+                         ::testing::Values(Target::New, Target::Replaced, Target::Linked),
+                         [](const ::testing::TestParamInfo<Target>& info) { return TargetName(info.param); });
 
 // Killed (kill -9) between putting the new file under a hidden name and renaming it over
 // the old one, a save leaves the old file and no copy of the message.
@@ -141,58 +236,35 @@
   WriteFile(Path("out.txt"), "old");
   const pid_t pid =
       StartStalled({"VELKAST_SHIM_STALL_RENAME=1"}, {"extract", (scratch_ / "carrier.bmp").string(), "-o", Path("out.txt")});
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitCli(pid), 128 + SIGKILL);
+  EXPECT_EQ(EndWithin(pid, SIGKILL, kAsideSeconds), 128 + SIGKILL);
   EXPECT_TRUE(NamesBecome(dir_, {"out.txt"})) << ::testing::PrintToString(Names(dir_));
   EXPECT_EQ(ReadFile(Path("out.txt")), "old");
 }
 
+using StoppedSave = std::tuple<Target, int>;  // and the signal that ends it
+
+class CliStoppedSaveTest : public CliSaveTargetTest, public ::testing::WithParamInterface<StoppedSave> {};
+
 // A write that stops answering (a FUSE daemon that stopped) does not keep Ctrl-C or
 // SIGTERM from ending the save: at once where the new file is written aside, after a few
-// seconds without progress where it is written in place. Neither leaves a copy of the
-// message, and the file written in place is no carrier.
-TEST_F(CliSaveTest, StalledSaveEndsOnSigtermAndSigint) {
-  const std::string carrier = (scratch_ / "carrier.bmp").string();
-  fs::rename(Carrier("carrier.bmp", "the secret"), carrier);
-  // A new file is started as a copy of the cover, so the first row written stalls; in
-  // place, one well after the first bytes, which are kept back.
-  struct StallCase {
-    const char* what;
-    bool inPlace;
-    int signal;
-    int withinSeconds;
-    const char* after;
-  };
-  const StallCase cases[] = {
-      {"replacing, SIGTERM", false, SIGTERM, 2, "VELKAST_SHIM_AFTER=100"},
-      {"replacing, SIGINT", false, SIGINT, 2, "VELKAST_SHIM_AFTER=100"},
-      {"in place, SIGTERM", true, SIGTERM, 15, "VELKAST_SHIM_AFTER=30000"},
-  };
-  for (const StallCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(Mark());
-    const std::string out = Carrier("out.bmp", "old message");
-    if (c.inPlace) {
-      ASSERT_EQ(::link(out.c_str(), Path("link.bmp").c_str()), 0);
-    }
-    const pid_t pid =
-        StartStalled({c.after, "VELKAST_SHIM_ACTION=stall"}, {"hide", Cover(), out, "--text", "new message"});
-    const auto start = Clock::now();
-    ::kill(pid, c.signal);
-    EXPECT_EQ(WaitCli(pid), 128 + c.signal);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.withinSeconds));
-    const std::vector<std::string> expected =
-        c.inPlace ? std::vector<std::string>{"link.bmp", "out.bmp"} : std::vector<std::string>{"out.bmp"};
-    EXPECT_TRUE(NamesBecome(dir_, expected)) << ::testing::PrintToString(Names(dir_));
-    const RunResult left = RunCli({"extract", out});
-    EXPECT_EQ(left.exitCode, c.inPlace ? 2 : 0);
-    if (!c.inPlace) {
-      EXPECT_EQ(left.out, "old message ");
-    }
-    fs::remove(out);
-    fs::remove(Path("link.bmp"));
-  }
-}
+// seconds without progress where it is written in place. Neither they nor kill -9 leave a
+// copy of the message, and the file written in place is no carrier.
+TEST_P(CliStoppedSaveTest, StalledSaveEndsInTimeWithoutACopyOfTheMessage) {
+  const auto [target, signal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(target));
+  const pid_t pid = StartStalled({After(target), "VELKAST_SHIM_ACTION=stall"}, Hide());
+  const int seconds = target == Target::Linked ? kInPlaceSeconds : kAsideSeconds;
+  EXPECT_EQ(EndWithin(pid, signal, seconds), 128 + signal);
+  ExpectEndedHalfWay(target);
+  ExpectNextSaveWhole(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetsAndSignals, CliStoppedSaveTest,
+                         ::testing::Combine(::testing::Values(Target::New, Target::Replaced, Target::Linked),
+                                            ::testing::Values(SIGKILL, SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<StoppedSave>& info) {
+                           return TargetName(std::get<0>(info.param)) + SignalName(std::get<1>(info.param));
+                         });
 
 // Some file systems (a FUSE FAT mount) refuse a truncation to the file's own size: the
 // writer truncates only where the size changes.
@@ -261,8 +333,8 @@
 }
 
 // On a FUSE mount (bindfs), which has neither fallocate nor unnamed temporary files: a file
-// grown in place no longer fails with "Bad file descriptor", and a save killed half way
-// leaves no hidden named copy.
+// grown in place no longer fails with "Bad file descriptor", and a save ended half way by
+// kill -9, SIGTERM or Ctrl-C leaves no hidden named copy.
 TEST_F(CliSaveTest, FuseMountWithoutFallocateOrUnnamedFiles) {
   fs::path mount, below;
   if (const std::string why = FuseMount(mount, below); !why.empty()) GTEST_SKIP() << why;
@@ -278,11 +350,13 @@
   fs::remove(mount / "link.txt");
   const std::string big = (scratch_ / "big.bmp").string();
   PatternBitmap(400, 300).SaveToFile(big);
-  const pid_t pid = StartStalled({"VELKAST_SHIM_AFTER=100000", "VELKAST_SHIM_ACTION=stall"},
-                                 {"hide", big, (mount / "big.bmp").string(), "--text", "the secret"});
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(WaitCli(pid), 128 + SIGKILL);
-  EXPECT_TRUE(NamesBecome(below, {"out.txt"})) << ::testing::PrintToString(Names(below));
+  for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signal));
+    const pid_t pid = StartStalled({"VELKAST_SHIM_AFTER=100000", "VELKAST_SHIM_ACTION=stall"},
+                                   {"hide", big, (mount / "big.bmp").string(), "--text", "the secret"});
+    EXPECT_EQ(EndWithin(pid, signal, kAsideSeconds), 128 + signal);
+    EXPECT_TRUE(NamesBecome(below, {"out.txt"})) << ::testing::PrintToString(Names(below));
+  }
 }
 
 // On btrfs an overwrite needs free space of its own, which fallocate does not reserve: an
